The help tests check only the options of a program itself. Subcommand help is also meant to list options with the value's name, the default and the required companion option in words, but a regression there would go unnoticed. Please cover it: the same options on a subcommand should read exactly as they do on the program, without the option library's own notation.

The opening comment describes the help's option lines as the source of the manual pages, and it says nothing about subcommands. The header, however, says that `ConfigureCommandLine` is to be called before adding options or subcommands, and that `--help` then lists every option with its default in `HelpFormatter`'s lines. So a subcommand's help carries the same promise, yet no test in this file holds it to that.

The risk is real because a subcommand is a separate `CLI::App`. As I know CLI11, it takes over its parent's formatter and option defaults when it is created, and later settings on the parent do not reach it automatically. If `ConfigureCommandLine` ever set something in a way that only affects the top-level app, the program's own help would stay right while a subcommand's help fell back to the library's notation, such as `=DEFAULT` or `REQUIRED`. The test therefore has to follow the documented order: configure the program first, then call `add_subcommand`, then add the options.

I could spell out the expected name and description of each subcommand line again, but that would state the wording a second time, and any deliberate rewording would then need two corrections. What matters here is that both helps agree, so I add the same four options to `program` and to `watch` in one loop and compare whole lines. This also covers the padding between the columns, which should be equal because both apps probably share one formatter. The literal wording is the business of the test on the program's own help, and I should make sure that it still pins it. Asking for the subcommand's help through `ParseCommandLine` would be closer to real use, but it would mix argument parsing into a test about formatting, so I call `help()` on each app directly.

Equality alone has a trap: `HelpLine` returns an empty string for a missing line, so two missing lines would compare equal. The test asserts first that the `watch` line is not empty. `needs` has to refer to the `--search` of the same app, which is why `searched` is declared inside the loop. Binding the same variables to both apps is harmless because nothing is parsed, and it guarantees that both show the same default. I also search the whole `watch` help for the library's notation, since it could turn up outside the four compared lines.

Take `--port` with the value 9500. The line should give `--port N` and then `the port (default 9500)` in both helps. Today, if `watch` printed something like `--port N=9500` instead, no check here would fail. With the new test, the comparison with the program's line fails, and so does the search for `=`. For `--quiet-ms` with 2000, a subcommand line that lost its mention of `--search` would likewise differ from the program's line and be caught.

@@ -1,5 +1,6 @@
 // The help's option lines, as the manual pages are made from them: an option and its value's
-// name, then what it does with its default and what it needs in words.
+// name, then what it does with its default and what it needs in words. A subcommand's help shows
+// its options in the same lines.
 #include "options/command_line.h"
 
 #include <gtest/gtest.h>
@@ -75,4 +76,35 @@
     }
 }
 
+// Adds the same options to a program and to its subcommand and compares the two helps line by
+// line.
+TEST(Help, SubcommandShowsItsOptionsInTheSameLinesAsTheProgram) {
+    CLI::App program("test", "test");
+    ConfigureCommandLine(program);
+    CLI::App* watch = program.add_subcommand("watch", "watch");
+    int port = 9500;
+    std::string search;
+    int quiet = 2000;
+    std::string address;
+    for (CLI::App* app : {&program, watch}) {
+        app->add_option("--port", port, "the port")->type_name("N");
+        CLI::Option* searched = app->add_option("--search", search, "search")->type_name("ADDR");
+        app->add_option("--quiet-ms", quiet, "quiet time")->type_name("MS")->needs(searched);
+        app->add_option("ADDRESS", address, "the address")->required();
+    }
+    const std::string program_help = program.help();
+    const std::string watch_help = watch->help();
+
+    for (const char* start : {"  --port", "  --search", "  --quiet-ms", "  ADDRESS"}) {
+        const std::string text = HelpLine(watch_help, start);
+        // Two missing lines would compare equal.
+        ASSERT_FALSE(text.empty()) << start << " in\n" << watch_help;
+        EXPECT_EQ(text, HelpLine(program_help, start));
+    }
+    for (const char* notation : {"=", "REQUIRED", "TEXT", "[]", "Needs:"}) {
+        EXPECT_EQ(watch_help.find(notation), std::string::npos)
+            << notation << " in\n" << watch_help;
+    }
+}
+
 } // namespace
